When the main window sits on a monitor that is later unplugged or rearranged, showing it again leaves it at its old coordinates. The program looks as if it ignored the request, and the user has no easy way to get the window back. Showing and focusing a window in its normal state should first check that a usable part of it lies on a connected screen. If not, it should be centred on the primary screen, shrunk if needed but never below its minimum size, with its top-left corner on that screen. Minimised, maximised and full-screen windows, and the first placement, stay as they are.

showAndFocus calls show, raise and activateWindow and never looks at where the window is. The only code here that relates the position to a screen is the start-up placement, which centres initialSize on the primary screen's available area. After that, the window keeps whatever coordinates the user or the window system gives it.

That matters for this window because closing it can merely hide it, and it may stay hidden for hours. If the monitor it was on is unplugged meanwhile, the stored coordinates may point to a place that no longer exists. Window systems often relocate visible windows when the layout changes, but I would not rely on that for a hidden one. The tray menu, the home page and the update environment all call showAndFocus, so for each of them the request would appear to do nothing.

I want the check inside showAndFocus, before show. Putting it there covers those callers without touching them, and the window does not flash at the wrong place first. Listening for screen removal in the constructor is the obvious alternative, but it would move windows nobody has asked to see, and it would miss a user dragging the window almost entirely off the edge. Checking at the moment of showing depends only on the current layout, whatever the cause.

The criterion is how much of frameGeometry overlaps the available area of any single screen. I require at least 80 by 80 logical pixels, because a sliver of a few pixels is technically visible but hard to find or drag. Screens are tested one by one, so a window straddling two monitors is left alone as soon as one of them holds enough of it. A window parked with less than that showing is moved even if the user put it there on purpose, which I accept because the caller has just asked for it to be shown.

Take a 430x932 window at (2600, 54) on a second monitor, with a primary available area of 1920x1040 at the origin, and ignore window decorations. Once the second monitor is gone, the present code shows the window at (2600, 54), where nothing displays it. With the check, the overlap is empty, so the window moves to (745, 54), the same corner the start-up comment gives for that area. If the window is instead at x = 1800 on the primary screen, 120 pixels of its width remain visible and it stays put. At x = 1860 only 60 remain, so it is centred.

Size needs care too, since the window may have been enlarged on a bigger monitor. A 1200x1300 window rescued onto the same area is reduced to 1200x1040 and placed at (360, 0). The reduction has to subtract the title bar and borders, because resize takes the inner size while the available area must hold the whole frame. It must also respect minimumSize. If the area is smaller than the minimum, centring would give a negative offset and push the title bar above the screen, so I clamp the corner to the area's left and top edges.

Windows that are minimised, maximised or full screen are skipped. The window system decides where those appear, and moving or resizing one would alter the geometry it returns to, or fight with its state. The case with no primary screen is skipped as well, just as the start-up placement already does nothing then.

The start-up placement should not change. Its centring and the rescue's centring are the same calculation, so I move that into one small helper and pass initialSize to it, which yields the same corner as today. The deferred first show also goes through showAndFocus, but a window just centred on the primary screen overlaps it by far more than 80 pixels each way on any realistic display. Even on a screen shorter than 932 pixels, where centring puts the top edge above the area, the overlap test passes and the first position is kept. That is one reason I test the overlap of the whole frame and not of the title bar alone.

The helpers need nothing private from MainWindow, because geometry, state, move and resize are all public on QWidget. They can therefore sit in the anonymous namespace beside the existing constants, and the class declaration stays as it is. The only extra include is the standard algorithm header, for the search over the screens.

A test should place a window far outside every screen, call showAndFocus, and check that its frame lands centred within the primary available area. It should also check that a window well inside a screen keeps its exact position and size, that an oversized one is shrunk but not below minimumSize, and that a maximised one is untouched. On Wayland a client cannot choose its own position, so the move has no visible effect there, and position checks belong on a platform that honours it.

@@ -3,7 +3,8 @@
  * deferred and emits mainWindowReady once. A first-frame promise is finished by the first paint
  * notice or by a one-second timer. Paint passes are counted and announced after each flushed
  * frame. Closing hides the window, minimises it or truly closes it, depending on close prevention
- * and on whether a hidden window can be reached.
+ * and on whether a hidden window can be reached. Showing the window first brings it back to the
+ * primary screen when no connected screen holds a usable part of it any more.
  */
 #include "shell/main_window.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Long enough for the slowest first show; a second start never waits forever.
@@ -29,6 +32,50 @@
 // Registered once at static initialisation; events of this type mark that the frame just painted
 // has been flushed.
 const auto framePaintedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The least part of the window, in logical pixels, that one screen must hold for the user to find
+// the window and drag it.
+constexpr QSize usablePart{80, 80};
+
+// The top-left corner that centres a frame of `size` in `area`.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// Whether a single connected screen holds a usable part of `frame`.
+bool isOnSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= usablePart.width() && visible.height() >= usablePart.height();
+    });
+}
+
+// Centres `window` on the primary screen when no screen holds a usable part of it, for example
+// after the monitor it was hidden on has been unplugged.
+void bringOntoScreen(QWidget& window)
+{
+    // The window system itself places windows in these states.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isOnSomeScreen(window.frameGeometry()))
+        return;
+    const QRect available = screen->availableGeometry();
+    // resize() takes the size without title bar and borders, but the whole frame has to fit.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize fitted = window.size()
+                             .boundedTo(available.size() - decoration)
+                             .expandedTo(window.minimumSize());
+    window.resize(fitted);
+    // A window that is still too large keeps its top-left corner on the screen.
+    const QPoint corner = centredIn(available, fitted + decoration);
+    window.move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
 
 } // namespace
 
@@ -54,11 +101,9 @@
     setMinimumSize(minimumLogicalSize);
     resize(initialSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), initialSize);
         // Centres the window on the primary screen's available area; for example, 430x932 on a
         // 1920x1040 area puts the top-left corner at (745, 54).
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(centredIn(screen->availableGeometry(), initialSize));
     }
     setWindowTitle(title);
     // Zero delay: runs once the event loop turns. A second call shows the window again, but the
@@ -74,6 +119,8 @@
 
 void MainWindow::showAndFocus()
 {
+    // Before show(), so that the window does not appear at the unreachable place first.
+    bringOntoScreen(*this);
     show();
     raise();
     activateWindow();
